When one of these low-level file steps fails, errno cannot be trusted to say why. Closing or removing things afterwards can overwrite the real error, and opening an empty path or something that is not a regular file sets no error at all. A signal arriving while a file or folder is opened or synced makes the step fail although nothing is wrong, and a write that stores nothing without an error is repeated endlessly. We want errno to name the actual cause after a failure, interrupted opens and syncs to carry on, and a write without progress to fail.

The callers of these functions get only a bool, a -1 or a count, so errno is the one place where the reason for a failure can travel. The header already promises for CopyRegularFile that a failed copy leaves errno at the error of the step that failed, whatever its clean-up met. That promise is only as good as the steps underneath, and several of them lose the reason or never set one.

ReplaceFileContents is the clearest case. After a failed WriteAll or SyncFile it calls close, and then RemoveItem on the temporary file, and either call may set errno again. Suppose the write fails with ENOSPC and the removal then fails with EIO. Under the present lines the function returns false with errno at EIO, which sends the reader after a broken device instead of a full volume. Under the new lines the clean-up runs inside a scope that restores errno, so the caller sees ENOSPC.

ListFolder and SyncDirectory have the same weakness on a smaller scale. ListFolder calls close after a failed fdopendir and closedir after a failed readdir, and SyncDirectory closes the folder after a failed fsync. A successful close normally leaves errno alone, so most failures look right today. The wrong report appears only when the clean-up fails as well, which is just when the first error matters most.

OpenRegularFile has a different gap. For a folder such as "/tmp", open with O_RDONLY succeeds and fstat succeeds, and only the S_ISREG test rejects it. No call has failed, so errno holds whatever an earlier and unrelated call left there, perhaps 0, perhaps ENOENT. The function returns -1 with no usable reason. The empty path is similar, because the condition is decided by path.empty() before any system call is made.

For these cases I have to choose the values. An empty path gets ENOENT, which is what open itself answers for an empty string. A folder gets EISDIR, the usual error for treating a folder as a file. Any other kind, such as a FIFO or a device, gets EINVAL, since no single standard error means "not a regular file". With these values, "/tmp" gives -1 and EISDIR whatever errno was before the call.

To protect errno during clean-up I want a small scope object, CErrorKeeper, that saves errno when constructed and restores it when destroyed. Saving into a local int at each place would work too, but each early return would then need its own restore. The descriptor cases share a helper, CloseKeepingError, that closes a CDescriptor under such a keeper. I cannot put this into CDescriptor::Close, because a caller that asks whether the close succeeded needs the errno of a close that failed.

The order of destruction needs care here. If OpenRegularFile simply returned after a failed check, the destructor of the CDescriptor would close the file and could replace errno. A keeper declared before the descriptor would not help, since it would save errno before the failure has happened. So the failure branches close explicitly through the helper. The destructor then finds -1 in the descriptor and does nothing more.

The second half of the problem is interruption. ReadSome and WriteAll already repeat a call that ends with EINTR, each with its own loop. The opens in CreateTemporaryFile, OpenRegularFile and SyncDirectory, and the fsync calls in SyncFile and SyncDirectory, do not. A signal that arrives while a slow file system opens or syncs something therefore turns into a failed save. An fsync that answers EINTR once and would then succeed makes SyncFile return false today. With the new lines it is called again and SyncFile returns true.

Rather than copy the loop five more times, I put it into one template, Uninterrupted, which takes the call as a lambda and repeats it while the answer is negative and errno is EINTR. ReadSome and WriteAll use it too, so there is one rule for what is repeated. Only EINTR qualifies. Repeating an fsync after EIO would be harmful, because the second call may succeed although data has been lost.

I deliberately keep close out of that rule. On Linux the descriptor number is given up even when close answers EINTR, so a second close could hit a file that another thread has opened in the meantime. An interrupted close in ReplaceFileContents therefore still counts as a failure, as any failed close does there now.

CreateTemporaryFile deserves a closer look, because its open uses O_CREAT with O_EXCL. If a file system created the file and still answered EINTR, the repeated open would get EEXIST, and the existing loop would move on to a fresh name. The cost is one empty part copy left in the folder. The header says that such a leftover may be removed at any time no copy runs, so this is acceptable. A real error such as EACCES still fails at once.

WriteAll has one more way to hide a failure. If write answers 0 for a request of more than 0 bytes, neither data nor size changes, and the loop asks the same question again without end. This is unusual for a regular file, but nothing in the loop rules it out. I treat it as a failure with EIO, because there is no errno to pass on and ENOSPC would claim something about the volume that the call did not say. An empty write never enters the loop, so it still succeeds.

The fault seam counts operations in the order they are reached, and tests depend on that order. I therefore keep each checkpoint outside the repeated part, so an interrupted call is still one operation. In ReplaceFileContents the order of steps is also unchanged: create, write, sync, close, rename, then the folder sync, with the removal coming after the close on failure. Using a CDescriptor there lets the success path close the file as the last part of the written condition, while the failure path calls Close again, which does nothing if the file is already closed.

Tests should set errno to an unrelated value first and then check that OpenRegularFile returns -1 with ENOENT for an empty path, EISDIR for a folder and EINVAL for a FIFO. Another should arm the seam to fail the write, the sync and the rename of ReplaceFileContents in turn with ENOSPC, and check that the result is false, errno is ENOSPC, the old contents are still there and no part copy remains. That second test probably passes today as well, since the removal succeeds in it, but it guards the order of the clean-up. Interruptions and a clean-up that fails with a different error are harder to provoke, so for those I rely on the two small helpers being easy to check by reading.

@@ -4,6 +4,8 @@
  * system call first asks FileFault::Pass and fails as the call would when the seam refuses.
  * ReplaceFileContents chains them in a fixed order: create a part copy, write it, sync it, close
  * it, rename it over the target, then sync the folder so the rename itself survives a crash.
+ * A step that fails leaves errno at the error that made it fail, whatever the clean-up after it
+ * met, and an open, read, write or sync that a signal interrupts is made again.
  */
 #include "GT/Linux/FileSystemDetail.h"
 
@@ -23,6 +25,55 @@
 
 namespace {
 
+// Puts errno back at the end of a scope to what it was where the keeper was made, for clean-up that
+// follows a failure and must not hide its cause.
+class CErrorKeeper {
+public:
+    CErrorKeeper() : mError(errno) {}
+    ~CErrorKeeper() { errno = mError; }
+    CErrorKeeper(CErrorKeeper const&) = delete;
+    CErrorKeeper& operator=(CErrorKeeper const&) = delete;
+
+private:
+    int const mError;
+};
+
+// Closes a descriptor whose close no longer decides anything; errno stays at the error of the step
+// before it.
+void CloseKeepingError(CDescriptor& file)
+{
+    CErrorKeeper const keeper;
+    file.Close();
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: Linux gives the
+// number up even when close answers EINTR, and another thread may hold it by the next try.
+template <typename Call>
+auto Uninterrupted(Call const& call) -> decltype(call())
+{
+    for (;;) {
+        auto const answer = call();
+        if (answer >= 0 || errno != EINTR) {
+            return answer;
+        }
+    }
+}
+
+// Whether the open file is a regular one. fstat succeeds for the other kinds too, so their errno is
+// set here: EISDIR for a folder, EINVAL for a pipe, a device and the rest.
+bool IsRegular(int descriptor, std::string const& path)
+{
+    struct stat status;
+    if (StatusOfOpen(descriptor, path, status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // The loop stops at one character, so "/" and "///" both become "/" rather than empty.
 std::string WithoutTrailingSlashes(std::string const& path)
 {
@@ -79,7 +130,8 @@
 }
 
 // O_EXCL never opens an existing file and O_NOFOLLOW refuses a link. Only EEXIST moves on to a
-// fresh name; any other error, or 100 collisions in a row, fails with -1.
+// fresh name, and an interrupted open is made again under the same one; any other error, or 100
+// collisions in a row, fails with -1.
 int CreateTemporaryFile(std::string const& folder, mode_t mode, std::string& path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -87,7 +139,9 @@
         if (!FileFault::Pass(FileFault::eOperationCreate, candidate)) {
             return -1;
         }
-        int const descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        int const descriptor = Uninterrupted([&] {
+            return open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        });
         if (descriptor >= 0) {
             path = candidate;
             return descriptor;
@@ -115,12 +169,7 @@
     if (!FileFault::Pass(FileFault::eOperationRead, path)) {
         return -1;
     }
-    for (;;) {
-        ssize_t const got = read(descriptor, data, size);
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    return Uninterrupted([&] { return read(descriptor, data, size); });
 }
 
 int StatusAt(int folder, char const* name, std::string const& path, struct stat& status)
@@ -140,21 +189,30 @@
 }
 
 // O_NONBLOCK keeps the open from hanging on a FIFO with no writer. The type is checked with fstat
-// on the descriptor actually opened. On any failure the CDescriptor closes it; only success hands
-// it over through Release.
+// on the descriptor actually opened. A failure after the open closes the descriptor and keeps the
+// errno of the check that failed; only success hands it over through Release.
 int OpenRegularFile(std::string const& path)
 {
-    if (path.empty() || !FileFault::Pass(FileFault::eOperationOpen, path)) {
-        return -1;
-    }
-    CDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status;
-    if (!file.IsValid() || StatusOfOpen(file.Get(), path, status) != 0 || !S_ISREG(status.st_mode)) {
+    if (path.empty()) {
+        // The answer open itself gives for an empty path.
+        errno = ENOENT;
+        return -1;
+    }
+    if (!FileFault::Pass(FileFault::eOperationOpen, path)) {
+        return -1;
+    }
+    CDescriptor file(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!file.IsValid()) {
+        return -1;
+    }
+    if (!IsRegular(file.Get(), path)) {
+        CloseKeepingError(file);
         return -1;
     }
     // Reads of a regular file never wait; the flag is dropped all the same.
     int const flags = fcntl(file.Get(), F_GETFL);
     if (flags < 0 || fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        CloseKeepingError(file);
         return -1;
     }
     return file.Release();
@@ -168,15 +226,17 @@
     if (!FileFault::Pass(FileFault::eOperationList, path)) {
         return false;
     }
-    int const copy = dup(folder);
-    if (copy < 0) {
-        return false;
-    }
-    DIR* const directory = fdopendir(copy);
+    CDescriptor copy(dup(folder));
+    if (!copy.IsValid()) {
+        return false;
+    }
+    DIR* const directory = fdopendir(copy.Get());
     if (directory == nullptr) {
-        close(copy);
-        return false;
-    }
+        CloseKeepingError(copy);
+        return false;
+    }
+    // The stream owns the duplicate from here on, and closedir closes it.
+    copy.Release();
     rewinddir(directory);
     bool listed = true;
     for (;;) {
@@ -193,6 +253,8 @@
             entries.push_back(CFolderEntry{name, entry->d_type});
         }
     }
+    // The errno of a readdir that failed is still in place, and closedir must not replace it.
+    CErrorKeeper const keeper;
     closedir(directory);
     return listed;
 }
@@ -205,11 +267,13 @@
         return false;
     }
     while (size > 0) {
-        ssize_t const written = write(descriptor, data, size);
+        ssize_t const written = Uninterrupted([&] { return write(descriptor, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+            return false;
+        }
+        // Neither progress nor an error: asking again could go on without end.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         data += written;
@@ -220,7 +284,8 @@
 
 bool SyncFile(int descriptor, std::string const& path)
 {
-    return FileFault::Pass(FileFault::eOperationSync, path) && fsync(descriptor) == 0;
+    return FileFault::Pass(FileFault::eOperationSync, path) &&
+        Uninterrupted([&] { return fsync(descriptor); }) == 0;
 }
 
 bool RenameItem(std::string const& from, std::string const& to)
@@ -239,29 +304,36 @@
     if (!FileFault::Pass(FileFault::eOperationSync, folder)) {
         return false;
     }
-    int const descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    bool synced = fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EBADF;
-    close(descriptor);
+    CDescriptor directory(Uninterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!directory.IsValid()) {
+        return false;
+    }
+    bool const synced = Uninterrupted([&] { return fsync(directory.Get()); }) == 0 || errno == EINVAL ||
+        errno == ENOTSUP || errno == EBADF;
+    CloseKeepingError(directory);
     return synced;
 }
 
 // Data is synced and the descriptor closed before the rename, so the target only ever names
 // complete contents; a failed close also fails the whole write. If the final folder sync fails,
-// the answer is false even though the rename has already happened.
+// the answer is false even though the rename has already happened. The clean-up keeps the errno of
+// the step that failed, so a full volume is reported as one even when the removal fails too.
 bool ReplaceFileContents(std::string const& path, std::string const& contents, mode_t mode)
 {
     std::string const folder = ParentOf(path);
     std::string temporary;
-    int const descriptor = CreateTemporaryFile(folder, mode, temporary);
-    if (descriptor < 0) {
-        return false;
-    }
-    bool written = WriteAll(descriptor, contents.data(), contents.size(), temporary) && SyncFile(descriptor, temporary);
-    written = (close(descriptor) == 0) && written;
+    CDescriptor file(CreateTemporaryFile(folder, mode, temporary));
+    if (!file.IsValid()) {
+        return false;
+    }
+    bool const written = WriteAll(file.Get(), contents.data(), contents.size(), temporary) &&
+        SyncFile(file.Get(), temporary) && file.Close();
     if (!written || !RenameItem(temporary, path)) {
+        CErrorKeeper const keeper;
+        // Still open only when the write or the sync failed; otherwise this does nothing.
+        file.Close();
         RemoveItem(temporary);
         return false;
     }
